corvathdec has one output format per bit depth: BGR for 24-bit streams and BGRA for 32-bit ones. Downstream elements that take only BGRx, or that take BGRA but not BGR, cannot be linked to a 24-bit stream without a converter, although the pixels need no more than a fourth byte. The decoder should find out what downstream accepts and deliver 24-bit streams as BGR, BGRx or BGRA and 32-bit streams as BGRA or BGRx. It should also follow a change of downstream in mid-stream. Pipelines that accept today's formats must keep getting them.

The output format is settled at the end of dec_set_format. The expression there looks only at bit_depth: 32 gives GST_VIDEO_FORMAT_BGRA and anything else gives GST_VIDEO_FORMAT_BGR. The result goes into gst_video_decoder_set_output_state, the info is copied into s.output, and gst_video_decoder_negotiate offers it to downstream. Nobody asks downstream what it would like, so a peer that cannot take that one format can only refuse it.

The source pad template has the same limit, because it lists BGR and BGRA and nothing else. BGRx is a common layout for display elements, and its colour bytes sit exactly where Corvath pixels of either depth already have them. An element that takes only BGRx has no format in common with the template, so the template has to grow before any choice can matter. I put BGRx last in the list, so that anything reading the template in order still meets BGR first.

The choice itself becomes a query to the peer. I use gst_pad_peer_query_caps with the pad's template caps as the filter, and then test candidate formats against the answer at the stream's width and height. The more obvious gst_pad_get_allowed_caps is unsuitable here. GstVideoDecoder's source pad uses fixed caps, so once a format has been negotiated that call would consider only the current format, which is useless when downstream has changed. An unlinked pad gives the filter back, so every candidate passes and the first one wins.

The order of the candidates is what protects existing pipelines. The stored layout comes first: BGR for 24 bits and BGRA for 32. Then comes BGRx, then BGRA. For a 32-bit stream BGRA therefore appears twice, which costs at most one redundant test. I deliberately ignore downstream's own order of preference: a converter that lists BGRx ahead of BGR still receives BGR, as it does now, and the row copy stays a plain memcpy.

I do not offer BGR for 32-bit streams. That would discard a stored byte and need a narrowing loop, whereas BGRx carries the same four bytes and merely tells downstream to ignore the last one. If no candidate fits, the stored layout is offered anyway, so the base class negotiates and fails the way it does at present. I prefer that to a new error path with its own message.

Take a 24-bit stream, 3 pixels wide, whose first stored pixel is 10 20 30, feeding a sink that takes only BGRx. Under the present lines the decoder sets BGR, the sink does not take it, and dec_set_format ends in a failed negotiation. Under the new lines BGR fails the intersection test, BGRx passes, and the first output pixel becomes 10 20 30 FF. If the sink takes both BGR and BGRx, the result is BGR with 10 20 30, just as before.

copy_picture has to stop equating bit depth with output layout. Its test, pixel == 4 || s.bit_depth == 24, copies the row whole for every 24-bit stream. With BGRx output that would write 9 packed bytes into a row that needs 12, and the colours would slide across the pixels. The right comparison is between the size of the decoded pixel and the size of the output pixel, which GST_VIDEO_FRAME_COMP_PSTRIDE gives for the mapped frame. Equal sizes are copied whole; otherwise the existing widening loop runs.

That loop already serves 32-bit streams whose encoder dropped the fourth byte. A 10 x 2 frame of such a stream decodes to 60 bytes rather than 80, so pixel is 3 while the output pixel is 4, and it is widened with 0xFF under both the old and the new condition. The opposite mismatch, four bytes into three, cannot arise: BGR is only a candidate for 24-bit streams, and their frames never decode to four bytes per pixel.

Choosing a format once is not enough, since downstream can change while the stream runs, for example when a sink is swapped. GStreamer signals this by marking the source pad for reconfiguration. The allocation call would then have the base class renegotiate by itself, but with the output state it already has, so the old format would simply be offered again. The handler therefore checks the mark before it allocates, and makes the choice afresh when the mark is set.

I considered overriding the negotiate virtual method, which would catch base class renegotiation in one place. The trouble is that gst_video_decoder_finish_frame can renegotiate too, after the picture has been written. A new format chosen at that moment would label a BGR buffer as BGRx. Doing it in dec_handle_frame, between decoding and allocation, means the buffer is allocated, mapped and filled for the same format. A mark that arrives later is handled by the base class with the format the buffer really has.

A later negotiation needs what dec_set_format receives as input, because gst_video_decoder_set_output_state takes things such as frame rate and pixel aspect ratio from that reference. I keep a reference to it in DecoderState and release it in the destructor beside the decoder. When new caps arrive, the new state is referenced before the previous one is dropped, so the order is safe even if both are the same object. It is stored only after the picture buffer has been sized.

If the renegotiation fails, the frame is dropped and the handler returns GST_FLOW_FLUSHING when the pad is flushing and GST_FLOW_NOT_NEGOTIATED otherwise. The pad is marked again, so the next frame retries instead of carrying on with a layout that downstream has refused. Dropping at this point is harmless to later null frames: crvt_decode has already run, and the library keeps its current frame inside the decoder, not in our output.

The header's comment names BGR for 24-bit streams and BGRA for 32-bit ones. That remains the preferred output, and no declaration there has to change. What a pipeline author can notice is that the source pad now advertises BGRx, and that some links which used to need a converter now work directly.

Tests should place a caps filter after the element. A 24-bit stream should be pinned to BGR, BGRx and BGRA in turn, and without a restriction it should come out as BGR. A 32-bit stream should be checked as BGRA and BGRx, including a frame of three-byte pixels that must come out opaque. An odd width such as 3 and both row orders are worthwhile, because strides and widening meet there. One more test should change the filter's caps from BGR to BGRx between frames and check both the new caps and the bytes of the next picture.

@@ -1,7 +1,9 @@
 /*
  * Decodes Corvath frames with the crvt library inside a GstVideoDecoder. Start allocates a
  * DecoderState. set_format reads width, height, bit depth and row order from the caps, creates the
- * decoder, sizes the picture buffer and negotiates BGR or BGRA output. Each input frame is decoded
+ * decoder, sizes the picture buffer and negotiates the output: BGR for 24-bit streams and BGRA for
+ * 32-bit ones where downstream takes them, otherwise a 4-byte format that it does take. The choice
+ * is made again when downstream asks for a reconfiguration. Each input frame is decoded
  * into that one shared picture buffer, then copied row by row into a downstream buffer, reversing
  * the row order of bottom-up streams. Flush restarts the decoder, and stop or finalize frees the
  * state; handle_frame relies on set_format having run first, which needs_format in init arranges.
@@ -33,10 +35,16 @@
   // The negotiated output layout, kept so handle_frame can map each output buffer with the
   // format's planes and strides.
   GstVideoInfo output{};
+  // The stream's input state, referenced so that a later negotiation can derive a new output state
+  // from it; null until set_format has accepted the caps.
+  GstVideoCodecState* input = nullptr;
 
   // Runs whenever dec_start, dec_stop or finalize deletes the state, releasing whatever decoder
-  // restart last created.
-  ~DecoderState() { crvt_decoder_destroy(decoder); }
+  // restart last created and the input state set_format last kept.
+  ~DecoderState() {
+    crvt_decoder_destroy(decoder);
+    if (input != nullptr) gst_video_codec_state_unref(input);
+  }
 
   // A decoder in its initial state: what a stream starts from.
   crvt_status restart() {
@@ -64,7 +72,8 @@
                                             "bit-depth = (int) { 24, 32 }"));
 
 static GstStaticPadTemplate src_template =
-    GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ BGR, BGRA }")));
+    GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS,
+                            GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ BGR, BGRA, BGRx }")));
 
 static gboolean dec_start(GstVideoDecoder* decoder) {
   GstCorvathDec* self = GST_CORVATH_DEC(decoder);
@@ -80,6 +89,53 @@
   delete self->state;
   self->state = nullptr;
   return TRUE;
+}
+
+// Whether the caps downstream gave allow pictures of this format in the stream's size.
+static bool caps_take_format(GstCaps* caps, const DecoderState& s, GstVideoFormat format) {
+  GstCaps* wanted = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, gst_video_format_to_string(format),
+                                        "width", G_TYPE_INT, s.width, "height", G_TYPE_INT, s.height, nullptr);
+  const bool taken = gst_caps_can_intersect(caps, wanted) != FALSE;
+  gst_caps_unref(wanted);
+  return taken;
+}
+
+// The output format for the stream: the one that holds its pixels as they are stored if downstream
+// takes it, otherwise the first 4-byte format that downstream takes.
+static GstVideoFormat choose_output_format(GstVideoDecoder* decoder, const DecoderState& s) {
+  // The peer is asked with the template as the filter. gst_pad_get_allowed_caps would not do: the
+  // pad has fixed caps, so after the first negotiation it considers the current format alone. With
+  // no peer the query returns the filter, which allows every format below.
+  GstPad* pad = GST_VIDEO_DECODER_SRC_PAD(decoder);
+  GstCaps* ours = gst_pad_get_pad_template_caps(pad);
+  GstCaps* theirs = gst_pad_peer_query_caps(pad, ours);
+  gst_caps_unref(ours);
+
+  const GstVideoFormat stored = s.bit_depth == 32 ? GST_VIDEO_FORMAT_BGRA : GST_VIDEO_FORMAT_BGR;
+  // When nothing fits, the stored layout is offered all the same and the negotiation fails on it.
+  GstVideoFormat chosen = stored;
+  // BGR is tried for 24-bit streams only, so no stored byte is ever left out; for 32-bit ones the
+  // last entry repeats the first.
+  for (const GstVideoFormat format : {stored, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_FORMAT_BGRA}) {
+    if (caps_take_format(theirs, s, format)) {
+      chosen = format;
+      break;
+    }
+  }
+  gst_caps_unref(theirs);
+  return chosen;
+}
+
+// Chooses the output format and negotiates it; s.input must be set. This is not the class's
+// negotiate method because the base class may call that from finish_frame, when the picture has
+// already been written in the previous format.
+static gboolean negotiate_output(GstVideoDecoder* decoder, DecoderState& s) {
+  const GstVideoFormat format = choose_output_format(decoder, s);
+  // The returned state's info is copied into s.output before the reference is dropped.
+  GstVideoCodecState* output = gst_video_decoder_set_output_state(decoder, format, s.width, s.height, s.input);
+  s.output = output->info;
+  gst_video_codec_state_unref(output);
+  return gst_video_decoder_negotiate(decoder);
 }
 
 static gboolean dec_set_format(GstVideoDecoder* decoder, GstVideoCodecState* input) {
@@ -121,23 +177,25 @@
                       (nullptr));
     return FALSE;
   }
-  // 32-bit streams become BGRA and 24-bit ones BGR; the returned state's info is copied into
-  // s.output before the reference is dropped.
-  GstVideoCodecState* output = gst_video_decoder_set_output_state(
-      decoder, bit_depth == 32 ? GST_VIDEO_FORMAT_BGRA : GST_VIDEO_FORMAT_BGR, width, height, input);
-  s.output = output->info;
-  gst_video_codec_state_unref(output);
-  return gst_video_decoder_negotiate(decoder);
+  // The new input state is referenced before the previous one is dropped, in case they are the same.
+  GstVideoCodecState* previous = s.input;
+  s.input = gst_video_codec_state_ref(input);
+  if (previous != nullptr) gst_video_codec_state_unref(previous);
+  return negotiate_output(decoder, s);
 }
 
 // The decoded frame into the output picture, top row first, with its
-// strides. A 32-bit stream may hold frames whose encoder dropped the fourth
-// byte: those are shown opaque.
+// strides. A 24-bit stream may go out in a 4-byte format, and a 32-bit one
+// may hold frames whose encoder dropped the fourth byte: both are shown
+// opaque.
 static void copy_picture(const DecoderState& s, std::size_t decoded, GstVideoFrame& frame) {
   // The pixel size is taken from how much the decoder wrote: exactly width*height*4 bytes means
   // 4-byte pixels, any other count 3-byte ones. A 10 x 2 frame in a 32-bit stream that decodes to
-  // 60 bytes takes the 3-byte path and is widened to BGRA.
+  // 60 bytes takes the 3-byte path and is widened to 4-byte pixels.
   const int pixel = decoded == std::size_t(s.width) * std::size_t(s.height) * 4 ? 4 : 3;
+  // The negotiated format's pixel size: 3 for BGR, 4 for BGRx and BGRA. It is never less than
+  // pixel, as BGR is chosen for 24-bit streams only.
+  const int out_pixel = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0);
   const std::size_t row = std::size_t(s.width) * pixel;
   auto* out = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
   const std::size_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
@@ -146,9 +204,9 @@
     // height-1-r, so with height 3 output rows 0, 1, 2 come from stored rows 2, 1, 0.
     const std::uint8_t* in = s.picture.data() + row * std::size_t(s.bottom_up ? s.height - 1 - r : r);
     std::uint8_t* to = out + stride * std::size_t(r);
-    // When input and output pixels have the same size (4 into BGRA, or 3 into BGR) the row is
-    // copied whole; only 3-byte pixels in a 32-bit stream need widening.
-    if (pixel == 4 || s.bit_depth == 24) {
+    // When input and output pixels have the same size (4 into BGRA or BGRx, or 3 into BGR) the row
+    // is copied whole; 3-byte pixels going into a 4-byte format need widening.
+    if (pixel == out_pixel) {
       std::memcpy(to, in, row);
       continue;
     }
@@ -196,6 +254,16 @@
     gst_video_decoder_drop_frame(decoder, frame);
     return result;
   }
+  // Downstream may have changed since the last frame. The format is chosen again here, before the
+  // buffer is allocated, because the base class would only offer the current one once more.
+  GstPad* pad = GST_VIDEO_DECODER_SRC_PAD(decoder);
+  if (gst_pad_check_reconfigure(pad) && !negotiate_output(decoder, s)) {
+    // The check cleared the mark; it is set again so that the next frame retries.
+    gst_pad_mark_reconfigure(pad);
+    const GstFlowReturn refused = GST_PAD_IS_FLUSHING(pad) ? GST_FLOW_FLUSHING : GST_FLOW_NOT_NEGOTIATED;
+    gst_video_decoder_drop_frame(decoder, frame);
+    return refused;
+  }
   // The buffer comes from the pool chosen in dec_decide_allocation.
   GstFlowReturn result = gst_video_decoder_allocate_output_frame(decoder, frame);
   if (result != GST_FLOW_OK) {
